The cell text placement test writes just three pairs of alignment and layout, so a mistake that shows in another pair goes unnoticed. Its check of a cell too low for the line uses bottom layout in a cell at the top of the canvas. Cover every pair, and check the low cell for each layout, including in a cell further down. A failure should name the case it belongs to.

PlacementByAlignmentAndLayout loops over three Case values: left with top, right with centre, and centre with bottom. Each alignment is therefore tied to a single layout. If WriteTextEh ignored the layout for left-aligned text, the test would still pass, because the one left-aligned case expects the top anyway. The check after the loop is just as narrow. Its comment says that a cell too low for the line keeps the line at the top whatever the layout, but it writes with tlBottom alone. Its cell also starts at y 0, where the cell's top plus the margin 2 cannot be told apart from a fixed 2.

I want the loop to run over all nine pairs. The two axes should be independent, with x following from the alignment and y from the layout, and the full table states that directly. Two nested loops would do the same, but they would re-indent the whole body for no gain, while the existing Case list simply grows. The expected positions further down in the body are probably computed from c.alignment and c.layout separately, so they should serve the new pairs as they stand; that still has to be checked. With nine passes, a failing expectation that carries no message of its own would be hard to place, so a SCOPED_TRACE names the alignment and the layout for everything in the pass.

As an example, take a line height of 14 in the cell from y 10 to y 50. Today left-aligned text is written only with tlTop, where the line belongs at y 12. With the full table it is also written with tlBottom, where it belongs at 50 less 14, which is 36. A routine that left it at 12 passes the three pairs and fails the nine.

For the low cell I loop over the three layouts and over two cell tops, 0 and 10, and expect top + 2 each time. The case that exists today, bottom layout at top 0 with y 2, remains one of the six. With the same line height of 14 and a cell from 10 to 18, plain centring would give y 7 and plain bottom layout y 4, both above the cell, whereas the rule asks for 12. A routine that returned a constant 2 passes the present check and fails at top 10.

The low-cell check only means something if the line really is higher than the cell. The present code states this in a comment, so I turn it into an assertion that the text height exceeds 8; a change of font then cannot quietly empty the case. Each pass needs a fresh TextCanvas, because OnlyLine expects exactly one recorded ExtTextOut. I keep both margins at 2, since different values for the two would test another matter. WriteTextEh itself needs no change.

@@ -61,12 +61,17 @@
 TEST(CellText, PlacementByAlignmentAndLayout) {
   const TRect cell = Rect(20, 10, 120, 50);
   const AnsiString text = "Tally";
+  // Every pair is written: x follows from the alignment alone and y from the layout alone, so
+  // neither may disturb the other.
   struct Case {
     TAlignment alignment;
     TTextLayout layout;
   };
   for (const Case c :
-       {Case{taLeftJustify, tlTop}, Case{taRightJustify, tlCenter}, Case{taCenter, tlBottom}}) {
+       {Case{taLeftJustify, tlTop}, Case{taLeftJustify, tlCenter}, Case{taLeftJustify, tlBottom},
+        Case{taRightJustify, tlTop}, Case{taRightJustify, tlCenter}, Case{taRightJustify, tlBottom},
+        Case{taCenter, tlTop}, Case{taCenter, tlCenter}, Case{taCenter, tlBottom}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", layout " << c.layout);
     TextCanvas canvas;
     const int width = canvas.TextWidth(text);
     const int height = canvas.TextHeight(text);
@@ -93,11 +98,19 @@
     EXPECT_LE(ink.right, x + width + 1);
   }
 
-  // A cell too low for the line keeps it at the top whatever the layout.
-  TextCanvas canvas;
-  // An 8-pixel cell is lower than the line, so y is the top margin 2 even for bottom layout.
-  WriteTextEh(canvas, Rect(0, 0, 100, 8), true, 2, 2, text, {.Layout = tlBottom});
-  EXPECT_EQ(OnlyLine(canvas).y, 2);
+  // A cell too low for the line keeps it at the top whatever the layout, and that top is the
+  // cell's own, not the canvas's.
+  for (const int top : {0, 10}) {
+    for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+      SCOPED_TRACE(::testing::Message() << "cell top " << top << ", layout " << layout);
+      TextCanvas canvas;
+      // An 8-pixel cell is lower than the line, so y is the cell's top plus the margin 2 even for
+      // centre and bottom layout.
+      ASSERT_GT(canvas.TextHeight(text), 8);
+      WriteTextEh(canvas, Rect(0, top, 100, top + 8), true, 2, 2, text, {.Layout = layout});
+      EXPECT_EQ(OnlyLine(canvas).y, top + 2);
+    }
+  }
 }
 
 TEST(CellText, WithoutFillTheTextGoesOverTheBackground) {
